Clearing the recently read books, or the whole archive folder, is all or nothing in an unhelpful way. As soon as one entry cannot be removed, the clearing may stop there, and records that could have been deleted stay on disk. Which ones stay depends on the order in which the folder happens to be listed. After an account change, old books can then still appear as recently read. Clearing should delete everything that can be deleted, whatever else gets stuck, and should still answer NO while anything remains. Single deletes and the list of recent books stay as they are.

Both clearing calls, deleteAllRecord() and deleteAllCache(), go through removeFolder(). That function makes one call to fs::remove_all() with an error_code, drops the error and answers isGone(path). The answer is honest, because it looks at the disk afterwards. What happens to the rest of the tree after a failure is the weak point.

The standard does not promise that fs::remove_all() continues after an entry it cannot remove, and the usual implementations return at the first such error. Everything that would have come later in the directory listing is then left untouched, even though nothing prevents its removal. The listing order is unspecified, so the same obstacle can leave almost nothing behind on one device and almost everything on another.

This matters because the answer is not always used. The account change code calls deleteAllCache() and discards the result, and the personal screen fills its list from archiveGetLastestReadBook(). If the clearing stops early in an unrelated chapter folder, the recently read books survive and that list shows them again. A caller that ignores the result depends on the clearing having done as much as it could.

As an example, take an archive folder with its three record folders, each holding one file for book 5, where one chapter folder has mode 0500. Files inside that folder cannot be unlinked by an ordinary user. With the present lines, if that folder is listed first, fs::remove_all() fails on its file and returns, so all three files remain and the answer is false. If it is listed last, the other two folders are already gone, and the answer is also false.

With the new lines, the first fs::remove_all() may fail in the same way, but removeTree() then lists what is left and clears each entry separately. The two writable folders disappear whatever their position in the listing. The locked folder and its file remain, so deleteAllCache() still answers false. If no folder is locked, the first call removes the tree, isGone(path) is true and the function returns true immediately, as it does today.

I keep fs::remove_all() as the first step and do not replace it with a hand-written walk. It handles the ordinary case completely, and the library's own implementation is better tested than a loop of mine. The slower route runs only when something is left over. It repeats some failed attempts at each level, but the tree described by the comments is shallow, so that cost is small.

Another way would be to have deleteAllCache() call the clearing once for each of the three record folders. That would isolate the folders from each other, but an obstacle inside the recently read folder would still protect the books listed after it, and stray entries directly under the archive folder would need separate treatment. Recursion covers both calls with one rule. Since the function now also receives single files as entries, removeTree is a more accurate name than removeFolder.

Links need care. Before listing a path I check fs::symlink_status(), which does not follow links, and I only descend when the type is a directory. A link that could not be removed is therefore left alone, and whatever it points to is not touched. When the status cannot be determined at all, the type is not a directory either, so the function answers false without listing anything.

After the entries have been handled, one more fs::remove() is applied to the folder itself. It is needed because the entries may all go on the second attempt, for instance when the first failure was temporary. Without that call an empty folder would stay and the answer would be false for no good reason. When something does remain inside, fs::remove() fails on the non-empty folder and does no harm. The final isGone(path) decides the answer in both cases.

Listing a directory without exceptions is something archiveGetLastestReadBook() already does, with the non-throwing constructor and increment. I move that loop into entriesOf() and use it from both places, so that there is one way to treat a folder that cannot be opened or a listing that breaks off. Collecting the paths first also suits the deletion, because the standard leaves it unspecified whether an open directory iterator notices entries removed in the meantime.

The book list keeps its behaviour. A missing folder yields no entries and so an empty list, a listing that fails part way still yields the books of the entries read until then, and the order is still the listing order. The name check and the decode step are applied to the same paths as before. The only difference is that the names are gathered before the first archive is opened. The header says callers are on the main thread, so no other caller should be changing the folder between the two steps.

A test should save a record in each folder, take the write permission from one chapter folder, call deleteAllCache() and expect false, with the other two folders gone and the locked file still present. After the permission is restored, a second call should answer true. Since the listing order cannot be chosen, repeating this with each folder locked in turn makes it likely that at least one round fails under the present lines. For deleteAllRecord(), a read-only subfolder holding a file beside several saved books serves the same purpose, and the chapter archives must stay. Such tests have to be skipped when run as root, because permission bits do not stop root.

@@ -3,7 +3,9 @@
  * there. Saves, keyed reads and single deletes all go through archivePath(), which refuses an
  * unfit key before any path exists. A save encodes the record and wraps it in an object under the
  * file's own name; load() looks for that same name, so the file name and the content must agree.
- * Deletes answer by looking at the disk afterwards instead of trusting the removal call.
+ * Deletes answer by looking at the disk afterwards instead of trusting the removal call. Clearing a
+ * whole folder goes on past an entry that cannot be removed, so one stuck entry does not keep the
+ * others.
  */
 #include "core/store/ArchiveManager.h"
 
@@ -23,6 +25,26 @@
 fs::path folder(std::string_view name)
 {
     return ArchiveManager::archiveDirectory() / name;
+}
+
+// The paths directly inside a directory, in listing order. They are collected before anything is
+// done with them, so a caller may remove entries without disturbing an open listing.
+std::vector<fs::path> entriesOf(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    // A directory that is missing or cannot be opened has no entries to offer.
+    if (error)
+        return entries;
+    // The non-throwing increment is used, so a listing that fails part way ends the loop and the
+    // entries read so far are returned.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        entries.push_back(it->path());
+    }
+    return entries;
 }
 
 // Prefix "lastest" and key "123" give "lastest_123". The result is both the file name and the
@@ -117,10 +139,24 @@
     return isGone(*path);
 }
 
-bool removeFolder(const fs::path& path)
+// Removes a file, or a folder with everything in it. What cannot be removed stays, together with
+// the folders that hold it, and the answer is then false; everything else goes.
+bool removeTree(const fs::path& path)
 {
     std::error_code error;
     fs::remove_all(path, error);
+    if (isGone(path))
+        return true;
+    // remove_all() may stop at the first entry it cannot remove and leave the ones listed after
+    // it, so each remaining entry gets an attempt of its own. A link is never followed: only a
+    // real directory is listed.
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return false;
+    // The answers of the single entries are not needed: one that stays keeps this folder too.
+    for (const fs::path& entry : entriesOf(path))
+        removeTree(entry);
+    // The entries may all have gone this time, which leaves the empty folder to remove.
+    fs::remove(path, error);
     return isGone(path);
 }
 
@@ -163,22 +199,14 @@
 std::vector<std::shared_ptr<QMBook>> ArchiveManager::archiveGetLastestReadBook()
 {
     std::vector<std::shared_ptr<QMBook>> books;
-    std::error_code error;
-    fs::directory_iterator it(folder(kLastestReadBookDirectory), error);
-    // Before the first book is saved the folder does not exist; opening it fails and the list is
+    // Before the first book is saved the folder does not exist; it has no entries and the list is
     // empty.
-    if (error)
-        return books;
-    // The non-throwing increment is used, so a listing that fails part way ends the loop and the
-    // books decoded so far are returned.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
+    for (const fs::path& path : entriesOf(folder(kLastestReadBookDirectory))) {
         // A leftover temporary file of an interrupted write also carries the prefix,
         // but holds no record under its own name, so it is skipped like other strays.
-        if (it->path().filename().string().find(kLastestReadBookPrefix) == std::string::npos)
+        if (path.filename().string().find(kLastestReadBookPrefix) == std::string::npos)
             continue;
-        if (auto book = decode<QMBook>(it->path()))
+        if (auto book = decode<QMBook>(path))
             books.push_back(std::move(book));
     }
     return books;
@@ -202,11 +230,12 @@
 bool ArchiveManager::deleteAllRecord()
 {
     // Touches the recently read books only; both chapter folders keep their archives.
-    return removeFolder(folder(kLastestReadBookDirectory));
+    return removeTree(folder(kLastestReadBookDirectory));
 }
 
 bool ArchiveManager::deleteAllCache()
 {
     // Takes all three record folders at once; the next save creates the folders it needs again.
-    return removeFolder(archiveDirectory());
-}
+    // A record folder that cannot be removed does not keep the other two.
+    return removeTree(archiveDirectory());
+}
